A gzip sitemap whose compressed data is followed by zero-byte padding is refused as bad or incomplete gzip data, although the sitemap itself is whole. Trailing zero bytes should be tolerated, as the gzip tool does, so such sitemaps are read; concatenated gzip members must keep working.

In inflatePiece, m_gzipEnded says that the last gzip member is complete. When input remains after that, the loop assumes that another member follows: it calls inflateReset, clears m_gzipEnded and goes on inflating. That is right for the output of "cat a.gz b.gz", but zero bytes used as padding take the same path. Zlib then looks for a gzip header in them and finds none.

Take a complete member followed by 512 zero bytes in the same piece. Today the stream is reset with avail_in at 512, and inflate rejects the first two zeros because they are not the gzip magic number, so the read fails. With a single zero byte, inflate lacks enough input to judge the header, but m_gzipEnded is already false, so the sitemap probably ends up reported as cut short. With the change, both inputs are skipped, the loop stops with avail_in at 0, and m_gzipEnded stays true.

I want to skip the zeros before the reset, at the point where the code decides that another member follows. Ignoring everything after the first member would be simpler, but it would lose the later members of concatenated files. Forgiving any inflate error once a member has ended would hide real damage in a second member. Zero bytes are a safe thing to skip, because a member always starts with 0x1f, so no real data can be mistaken for padding. If something other than zero follows the padding, it is still treated as a member and still fails when it is not one.

The body arrives in chunks, so padding can be split between two calls. That needs no new state: m_gzipEnded remains true across calls, and the next piece starts by skipping its own zeros. A test should pin down one zero byte, a long run of zeros, padding cut at every position, and zeros between two members. It should also check that non-zero garbage after a member is still an error.

@@ -33,6 +33,13 @@
         return {};
     const qsizetype end = rest.indexOf(rest.front(), 1);
     return end < 0 ? QString() : QString::fromLatin1(rest.sliced(1, end - 1));
+}
+
+// The number of zero bytes at the start of the data.
+qsizetype leadingZeros(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+    return end - bytes.begin();
 }
 
 bool hasControlCharacter(QStringView text)
@@ -127,6 +134,13 @@
     m_zip.avail_in = uInt(bytes.size());
     while (m_zip.avail_in > 0) {
         if (m_gzipEnded) {
+            // Zero bytes after a member are padding, which gzip skips too;
+            // a member never starts with one.
+            const qsizetype padding = leadingZeros(bytes.last(qsizetype(m_zip.avail_in)));
+            m_zip.next_in += padding;
+            m_zip.avail_in -= uInt(padding);
+            if (m_zip.avail_in == 0)
+                break; // still ended: more padding may come in the next piece
             // Another gzip member follows, as "cat a.gz b.gz" makes.
             inflateReset(&m_zip);
             m_gzipEnded = false;
